Both statements work from lines that a shop can redefine, but the tests barely touch that. A redefined balance sheet line is covered only for a changed code list and for an unreadable formula on the left side, and a redefined income statement line is not covered at all.

Please cover a changed account and a changed operator on income lines, a changed formula and an account named on two left-side lines of the sheet, and an unreadable formula on the right side. Changing a definition line from a test should also be simple, without repeating hand-written update statements.

The two tests that change a definition today both write to GG_ZCFZB with a literal update statement. One sets KMBM1 to '111001,1002' on line 1, the other sets GS1 to 'H4-X' on line 6. Both go through the left side's number column HC1. Accounting/Statements.h describes the lines of both statements as user-definable, so a regression in how a redefined operator or formula is applied could pass unnoticed.

I start with the means of changing a line. Statements gets a redefine method that takes the statement kind, the number column, the line number, the field and its new text. It asks DefinitionTable for the table name, so a test does not have to spell GG_LRB or GG_ZCFZB. The text goes through db::Connection::quoted, and the method returns the result of exec so that each caller can wrap it in QVERIFY.

The number column stays an explicit argument. I could derive HC1 or HC2 from the last character of the field name, but the income statement has a plain HC, and a rule about suffixes would hide which line is meant. I also write the line number as a quoted literal. Both database kinds should convert it to the column's type, so the method does not depend on how HC is declared, although I expect it to be numeric like HC1.

An alternative is to go through OpenStatementDefinition and SaveStatementDefinition, as the dialog does. That would exercise the dataset's saving as well, and a failure there would look like a failure of the statement's arithmetic. The existing tests already write directly to the table, so I keep that approach and leave the saving path out of these cases.

For the income statement I use three vouchers: 1000 credited to 5001, 100 debited to 5602 and 30 credited to 5603. Under the shipped definition line 8 shows 100, line 9 shows -30 and line 16 shows 930, for the range and the year to date alike. Exchanging the accounts of lines 8 and 9 must exchange their amounts, giving -30 on line 8 and 100 on line 9, while line 16 stays at 930. This shows that the account comes from the definition and not from the line's position.

Then line 8, which now holds 5603, gets the operator "+". The contract in the header is credits minus debits with "+", and otherwise debits minus credits subtracted. The displayed amount therefore turns from -30 into 30, but line 16 must still be 930, because subtracting -30 and adding 30 are the same. A sign mistake in either the display or the running result breaks one of these two values.

For the balance sheet I book 10000 to 1601, depreciation of 1000 to 1602 and 70 to 1001. The shipped lines give 70 on line 1, 10000 on line 24 and 9000 on line 26. With GS1 of line 26 set to "H24+H25" the result must be 11000, which proves that the stored formula is what gets evaluated. In the same step I add 1001 to the list of line 24, although line 1 already takes it.

That overlap is the edge case I care about most. The header says that an amount goes to the first line of its side whose list holds the code, so line 1 keeps its 70 and line 24 stays at 10000. If both lines took the amount, line 24 would show 10070 and the assets would be counted twice. When line 1 is then reduced to "1002", the same 70 must move to line 24. Line 24 becomes 10070 and line 26 becomes 11070, so the second mention of the code is live and not simply ignored.

The unreadable formula test checks only GS1 today. I restore line 6 to "H4-H5" first and require CheckBalanceSheetFormulas to succeed, so the left side cannot be the source of the next message. Then GS2 of line 100 becomes "H95-X", and the message must name that row's ID and that formula. I read the ID through HC2, because the message carries the ID and not the line number. The left-side checks, including the empty rows, stay as they are.

The code list test only switches to the new method and keeps its expected "|30". All the new cases take the kind column, so they cover SQLite and, when a server is available, PostgreSQL. I compare several lines at once by filtering the values with a regular expression, as the balance sheet test already does for lines 50 and 100. A failure then shows where an amount went, and not merely that one line is wrong. The comment at the top of the tests mentions redefined lines too, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The income statement and the balance sheet over the shipped definitions on formal account sets
 // of both kinds: the formula reader, whole-item code lists, the lines' amounts, the shipped
-// definitions against the shipped chart, carry-forward vouchers, a formula that cannot be read.
+// definitions against the shipped chart, carry-forward vouchers, redefined lines, formulas that
+// cannot be read.
 #include "accounting/PeriodClosing.h"
 #include "accounting/Statements.h"
 #include "accounting/tests/LedgerBooks.h"
@@ -53,6 +54,15 @@
         if (!filled)
             return {filled.message()};
         return lineValues(rows, "HC1", "NC1", "YE1") + lineValues(rows, "HC2", "NC2", "YE2");
+    }
+
+    // Gives a field of a definition line a new text, as a shop redefines it; the line is found by
+    // its number in numberField (HC, or HC1 and HC2 of the balance sheet's sides).
+    bool redefine(StatementKind kind, const QString &numberField, int line, const QString &field, const QString &text)
+    {
+        return books.set.connection().exec(QString("update %1 set %2=%3 where %4='%5'")
+                                               .arg(DefinitionTable(kind), field, db::Connection::quoted(text), numberField)
+                                               .arg(line));
     }
 
     Books books;
@@ -164,6 +174,25 @@
         QCOMPARE(valueOf(values, "1"), QString("100|2100"));
         QCOMPARE(valueOf(values, "8"), QString("|300"));
         QCOMPARE(valueOf(values, "16"), QString("100|1800"));
+    }
+
+    // Redefined income lines: the amounts follow the line's account, the operator turns the sign
+    // shown, the result stays the same.
+    void redefinedIncome_data() { testing::addKindRows(); }
+    void redefinedIncome()
+    {
+        KV_FETCH_KIND(kind);
+        Statements s(kind);
+        const QRegularExpression lines("^(8|9|16):");
+        s.books.voucher(QDate(2024, 3, 5), {{"1001", 1000, 0}, {"5001", 0, 1000}});
+        s.books.voucher(QDate(2024, 3, 6), {{"5602", 100, 0}, {"1001", 0, 100}});
+        s.books.voucher(QDate(2024, 3, 7), {{"1001", 30, 0}, {"5603", 0, 30}});
+        QCOMPARE(s.income(QDate(2024, 3, 1), QDate(2024, 3, 31)).filter(lines), (QStringList{"8:100|100", "9:-30|-30", "16:930|930"}));
+        QVERIFY(s.redefine(StatementKind::Income, "HC", 8, "KMBM", "5603"));
+        QVERIFY(s.redefine(StatementKind::Income, "HC", 9, "KMBM", "5602"));
+        QCOMPARE(s.income(QDate(2024, 3, 1), QDate(2024, 3, 31)).filter(lines), (QStringList{"8:-30|-30", "9:100|100", "16:930|930"}));
+        QVERIFY(s.redefine(StatementKind::Income, "HC", 8, "YSF", "+"));
+        QCOMPARE(s.income(QDate(2024, 3, 1), QDate(2024, 3, 31)).filter(lines), (QStringList{"8:30|30", "9:100|100", "16:930|930"}));
     }
 
     // The shipped balance sheet names every level-1 account of classes 1 to 4 of the shipped
@@ -234,13 +263,35 @@
         QCOMPARE(s.sheet(QDate(2024, 2, 29)).filter(QRegularExpression("^(50|100):")), (QStringList{"50:500|500", "100:500|500"}));
     }
 
+    // Redefined sheet lines: the stored formula is the one reckoned, and of two lines naming an
+    // account the first takes its amount.
+    void redefinedSheet_data() { testing::addKindRows(); }
+    void redefinedSheet()
+    {
+        KV_FETCH_KIND(kind);
+        Statements s(kind);
+        s.books.voucher(QDate(2024, 3, 1), {{"1601", 10000, 0}, {"3001", 0, 10000}});
+        s.books.voucher(QDate(2024, 3, 2), {{"5602", 1000, 0}, {"1602", 0, 1000}});
+        s.books.voucher(QDate(2024, 3, 3), {{"1001", 70, 0}, {"3001", 0, 70}});
+        const QRegularExpression lines("^(1|24|26):");
+        QCOMPARE(s.sheet(QDate(2024, 3, 31)).filter(lines), (QStringList{"1:|70", "24:|10000", "26:|9000"}));
+        QVERIFY(s.redefine(StatementKind::BalanceSheet, "HC1", 24, "KMBM1", "1601,1001"));
+        QVERIFY(s.redefine(StatementKind::BalanceSheet, "HC1", 26, "GS1", "H24+H25"));
+        QCOMPARE(s.sheet(QDate(2024, 3, 31)).filter(lines), (QStringList{"1:|70", "24:|10000", "26:|11000"}));
+        // Once line 1 no longer names the account, the later line takes it.
+        QVERIFY(s.redefine(StatementKind::BalanceSheet, "HC1", 1, "KMBM1", "1002"));
+        const QStringList values = s.sheet(QDate(2024, 3, 31));
+        QCOMPARE(valueOf(values, "24"), QString("|10070"));
+        QCOMPARE(valueOf(values, "26"), QString("|11070"));
+    }
+
     // A list holding a longer code never takes the shorter code's movements.
     void wholeItems_data() { testing::addKindRows(); }
     void wholeItems()
     {
         KV_FETCH_KIND(kind);
         Statements s(kind);
-        QVERIFY(s.books.set.connection().exec("update GG_ZCFZB set KMBM1='111001,1002' where HC1=1"));
+        QVERIFY(s.redefine(StatementKind::BalanceSheet, "HC1", 1, "KMBM1", "111001,1002"));
         s.books.voucher(QDate(2024, 3, 1), {{"1001", 70, 0}, {"3001", 0, 70}});
         s.books.voucher(QDate(2024, 3, 2), {{"1002", 30, 0}, {"3001", 0, 30}});
         QCOMPARE(valueOf(s.sheet(QDate(2024, 3, 31)), "1"), QString("|30"));
@@ -252,13 +303,21 @@
     {
         KV_FETCH_KIND(kind);
         Statements s(kind);
-        QVERIFY(s.books.set.connection().exec("update GG_ZCFZB set GS1='H4-X' where HC1=6"));
+        QVERIFY(s.redefine(StatementKind::BalanceSheet, "HC1", 6, "GS1", "H4-X"));
         const int id = s.books.set.scalar("select ID from GG_ZCFZB where HC1=6").toInt();
         QCOMPARE(s.sheet(QDate(2024, 3, 31)),
                  QStringList{QString("资产负债表第[%1]行的计算公式[H4-X]不正确！").arg(id)});
         QCOMPARE(s.rows.recordCount(), 0);
         QCOMPARE(CheckBalanceSheetFormulas(s.books.set.connection()).message(),
                  QString("资产负债表第[%1]行的计算公式[H4-X]不正确！").arg(id));
+
+        // The right side's formulas are checked as well.
+        QVERIFY(s.redefine(StatementKind::BalanceSheet, "HC1", 6, "GS1", "H4-H5"));
+        VERIFY_OK(CheckBalanceSheetFormulas(s.books.set.connection()));
+        QVERIFY(s.redefine(StatementKind::BalanceSheet, "HC2", 100, "GS2", "H95-X"));
+        const int rightId = s.books.set.scalar("select ID from GG_ZCFZB where HC2=100").toInt();
+        QCOMPARE(CheckBalanceSheetFormulas(s.books.set.connection()).message(),
+                 QString("资产负债表第[%1]行的计算公式[H95-X]不正确！").arg(rightId));
     }
 };
 
